The OCSP tests check that a response has a next update, but never that it is the right one, and they do not compare the revocation time at all. The responses that the tests make through the engine's responder side are always for a good certificate and always signed by the responder they name. A wrong date, a lost revocation reason or a signature from another key could therefore slip through there. Please cover good and revoked answers with their times and reason, and answers where the named responder and the signing key differ. Keep the present checks.

The loop over the ready-made responses asks GetOcspCertStatus for the response status, the certificate status, the flag for the next update and the next update itself. The three checks after the call look at the first three of these. The fourth, next, is filled and then ignored. So the loop proves that a next update is present, but not that its value is right.

That matters because the next update decides how long an answer may be used. Suppose the responder side wrote the time of the answer into both fields. The flag would still be 1 and every check after that call would still pass. The same kind of mistake is possible with the revocation time, which travels as one more SystemTime argument in the same call to CreateOcspResponse.

The ready-made responses are not the best place to compare dates. Their times are chosen when the test PKI is made, and nothing next to these checks says what they should be. I could work an expected value out of the PKI's settings, but then the test would rest on how another program dates its files. The respond helper is a better base, because the test itself chooses the time and the helper derives the next update from it.

The respond helper already has nearly everything I need. It takes a revoked argument, and it passes a type of 2 and a kind of 3 along with it. It also takes the responder and the signer as separate names, and its comment says that the two are chosen separately. However, the response with the carried certificate is made with "ocsp" in both places and with 0 for revoked, so that call uses none of this freedom.

I want two new tests built on that helper. The first makes a good and a revoked answer and compares everything that comes back with what went in. The second makes an answer for each pairing of two responders and two signing keys, and checks the signature with the certificate of the responder that the answer names.

For the first test, the expected values must be the ones the helper really uses. Writing 3600, 2 and 3 again in the test body would work today, but the copies could drift apart. I therefore name them in the fixture as kNextUpdateSeconds, kRevokedType and kRevokedKind, and both respond and the test use these names. The values stay the same, so the responses are made with the same arguments as before.

The time of these answers should not be the PKI's now. A responder side that ignored its argument and used some fixed or current time could otherwise agree by accident. I take pki::now() plus 125 seconds. The PKI's now is midnight on 1 June 2026, so the answer is dated 00:02:05 and its next update must be 01:02:05 on the same day. If the responder side put 00:02:05 into the next update, the present flag check would accept it, while the new comparison fails.

The revoked answer is the second example. With revoked equal to 1, the certificate status must read back as 1, the type as 2, the kind as 3 and the revocation time as 00:02:05, since respond gives the same time for the revocation and for the answer. With revoked equal to 0, the status must be 0 and the call that asks for the revocation details must return 0, because a good certificate has no such details. The result of that call therefore equals the value of revoked in both rounds.

Both the loop and the new test need the same long call with null in the places for the details. Rather than write it out twice, I move it into a statusOf helper that returns a small Status record. Its fields start at -1, apart from the time, so a call that leaves them alone cannot look like a success. The loop used ASSERT_EQ on the call, and the helper uses EXPECT_EQ because it returns a value. A failed call still fails the test; the difference is that the checks after it also run.

For the comparison of times I use CompareTimes and expect 0, instead of comparing the fields of SystemTime one by one. A decoded time may well fill in the day of the week differently from the PKI's now, which leaves it at 0, and that difference is of no interest here. Whole seconds are enough, so no fraction can be lost on the way through the encoding.

The second test covers the signature. The loop checks that a ready-made response verifies with the responder's certificate and not with the CA's, but there the name and the key presumably always belong together. In the new test, a response that names "ocsp" and is signed with the key of "intermediate-ca" must give 0 with the certificate of "ocsp". A response that the CA both names and signs must give 1 with the CA's certificate. The CA signs answers itself in the test PKI where no delegated responder does, so this is a real arrangement.

There is one result that I deliberately do not check: verifying a mixed answer with the certificate of the real signer. The signature fits that key, but the name in the response does not, and whether VerifyOcspResponse looks at the name has to be checked in the engine. The certificate of the named responder gives a clear answer in all four pairings, so I use only that one.

The name itself also deserves a check in each pairing, because it must follow the responder and not the key. I read the subject name from the certificate through GetSubjectInfo and compare it with what GetOcspResponderId returns. This needs no further literal name in the test and works for the CA as well as for the responder. The key identifier place of GetOcspResponderId is given, since the present loop shows that the name is left alone when that place is null.

Finally, the part about the carried certificate does not depend on the loop, as it makes its own request and responses. I give it a test of its own, so that a fatal failure in a ready-made response no longer hides it. Its checks stay as they are. The comment above the loop then has to stop promising two more responses, and the comment at the top should mention the times, the reason and the signing key.

@@ -1,7 +1,9 @@
 // OCSP through the engine: requests carry the certificate's identifier, the time when
-// asked and a fresh nonce; responses read back for every status, name their responder,
-// carry the certificate asked for, and are read by the openssl command. Whether a response
-// is believed is the trust rules' (tests/protection/trust/OcspAnswerTest.cpp).
+// asked and a fresh nonce; responses read back for every status, keep the times and the
+// reason they are made with, name their responder and check with its certificate only when
+// its key signed them, carry the certificate asked for, and are read by the openssl command.
+// Whether a response is believed is the trust rules'
+// (tests/protection/trust/OcspAnswerTest.cpp).
 #include "RevocationFixture.h"
 
 #include <openssl/x509.h>
@@ -27,6 +29,27 @@
         OstObject* response = nullptr;
         return PkiOps_DecodeOcspResponse(e)(e, f, &blob, &response) ? response : nullptr;
     }
+    // What respond() gives to the responder side: the next update comes this long after the time
+    // of the response, and a revocation has this type and kind.
+    static constexpr int64_t kNextUpdateSeconds = 3600;
+    static constexpr int32_t kRevokedType = 2;
+    static constexpr int32_t kRevokedKind = 3;
+    struct Status {
+        int32_t response = -1;
+        int32_t certificate = -1;
+        int32_t nextPresent = -1;
+        SystemTime next{};
+    };
+    // Without places for the revocation details the call succeeds for any certificate status.
+    // The next update is asked for along with the flag that says whether it is there.
+    Status statusOf(const Held& response) {
+        Status status;
+        EXPECT_EQ(PkiOps_GetOcspCertStatus(e)(e, f, response.object, nullptr, &status.response,
+                                              &status.certificate, nullptr, nullptr, nullptr,
+                                              &status.nextPresent, &status.next),
+                  1);
+        return status;
+    }
     // A response made through the engine's responder side.
     Bytes respond(const Bytes& request, const char* responder, const char* signer,
                   int32_t revoked, const SystemTime& time, const Blob* carried = nullptr) {
@@ -35,10 +58,11 @@
         // A null carried leaves the certificate asked about out of the response.
         Held req(decodeRequest(request));
         Held cert(certificate(responder));
-        const SystemTime next = testca::plusSeconds(time, 3600);
+        const SystemTime next = testca::plusSeconds(time, kNextUpdateSeconds);
         Blob out{};
         EXPECT_EQ(PkiOps_CreateOcspResponse(e)(e, f, cert.object, env.signer(*entity(signer).signatureKey),
-                                               carried, req.object, revoked, 2, 3, &time, &out,
+                                               carried, req.object, revoked, kRevokedType,
+                                               kRevokedKind, &time, &out,
                                                &time, &next),
                   1);
         return take(out);
@@ -120,9 +144,8 @@
     EXPECT_NE(testca::ocspRequest(env, entity("director")), testca::ocspRequest(env, entity("director")));
 }
 
-// Goes through the ready-made responses of the test PKI and then makes two of its own, with and
-// without the carried certificate. Each ready-made one must check with the responder's certificate
-// and not with that of the CA.
+// Goes through the ready-made responses of the test PKI. Each must check with the responder's
+// certificate and not with that of the CA.
 TEST_F(OcspTest, ResponsesReadBackForEveryStatus) {
     Held responder(certificate("ocsp"));
     Held ca(certificate("intermediate-ca"));
@@ -144,18 +167,10 @@
         ASSERT_NE(response.object, nullptr) << c.name;
         EXPECT_EQ(PkiOps_VerifyOcspResponse(e)(e, f, responder.object, response.object), 1);
         EXPECT_EQ(PkiOps_VerifyOcspResponse(e)(e, f, ca.object, response.object), 0);
-        int32_t responseStatus = -1;
-        int32_t certStatus = -1;
-        int32_t present = -1;
-        SystemTime next{};
-        // Without places for the revocation details the call succeeds for any certificate status.
-        // The next update is asked for along with the flag that says whether it is there.
-        ASSERT_EQ(PkiOps_GetOcspCertStatus(e)(e, f, response.object, nullptr, &responseStatus,
-                                              &certStatus, nullptr, nullptr, nullptr, &present, &next),
-                  1);
-        EXPECT_EQ(responseStatus, 0);
-        EXPECT_EQ(certStatus, c.certStatus) << c.name;
-        EXPECT_EQ(present, 1);
+        const Status status = statusOf(response);
+        EXPECT_EQ(status.response, 0) << c.name;
+        EXPECT_EQ(status.certificate, c.certStatus) << c.name;
+        EXPECT_EQ(status.nextPresent, 1) << c.name;
         SystemTime revokedAt{};
         int32_t type = 0;
         int32_t kind = 0;
@@ -178,6 +193,64 @@
         ASSERT_EQ(PkiOps_GetOcspResponderId(e)(e, f, response.object, name, keyId), 1);
         EXPECT_STREQ(name, "CN=Test OCSP Server, O=Tarneya Test PKI, C=UA");
     }
+}
+
+// Makes a good and a revoked answer and expects back what the responder side was given. The time
+// is 125 seconds past the PKI's now, so an answer dated otherwise would not match.
+TEST_F(OcspTest, ResponsesKeepTheTimesAndTheReasonTheyAreMadeWith) {
+    const Bytes request = testca::ocspRequest(env, entity("director"));
+    const SystemTime when = testca::plusSeconds(pki::now(), 125);
+    const SystemTime next = testca::plusSeconds(when, kNextUpdateSeconds);
+    for (const int32_t revoked : {0, 1}) {
+        Held response(decodeResponse(respond(request, "ocsp", "ocsp", revoked, when)));
+        ASSERT_NE(response.object, nullptr) << revoked;
+        const Status status = statusOf(response);
+        EXPECT_EQ(status.response, 0) << revoked;
+        EXPECT_EQ(status.certificate, revoked);
+        EXPECT_EQ(status.nextPresent, 1) << revoked;
+        EXPECT_EQ(veldan::engine::CompareTimes(nullptr, &status.next, &next), 0) << revoked;
+        SystemTime revokedAt{};
+        int32_t type = 0;
+        int32_t kind = 0;
+        // Only the revoked answer has these details to give.
+        EXPECT_EQ(PkiOps_GetOcspCertStatus(e)(e, f, response.object, nullptr, nullptr, nullptr,
+                                              &revokedAt, &type, &kind, nullptr, nullptr),
+                  revoked);
+        if (revoked) {
+            EXPECT_EQ(type, kRevokedType);
+            EXPECT_EQ(kind, kRevokedKind);
+            EXPECT_EQ(veldan::engine::CompareTimes(nullptr, &revokedAt, &when), 0);
+        }
+    }
+}
+
+// Pairs each of two responders with each of two signing keys. The name in the response follows the
+// responder whoever signs, and its certificate checks the response only when its own key signed.
+TEST_F(OcspTest, ResponsesCheckOnlyWhenTheNamedResponderSigned) {
+    const Bytes request = testca::ocspRequest(env, entity("director"));
+    for (const char* responder : {"ocsp", "intermediate-ca"}) {
+        Held named(certificate(responder));
+        char subject[VD_ENGINE_NAME_SIZE] = "";
+        ASSERT_EQ(e->Ops->GetSubjectInfo(e, f, named.object, subject, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr),
+                  1);
+        for (const char* signer : {"ocsp", "intermediate-ca"}) {
+            Held response(decodeResponse(respond(request, responder, signer, 0, pki::now())));
+            ASSERT_NE(response.object, nullptr) << responder << " signed by " << signer;
+            EXPECT_EQ(PkiOps_VerifyOcspResponse(e)(e, f, named.object, response.object),
+                      std::strcmp(responder, signer) == 0 ? 1 : 0)
+                << responder << " signed by " << signer;
+            char name[VD_ENGINE_NAME_SIZE] = "";
+            uint8_t keyId[32];
+            EXPECT_EQ(PkiOps_GetOcspResponderId(e)(e, f, response.object, name, keyId), 1);
+            EXPECT_STREQ(name, subject) << responder << " signed by " << signer;
+        }
+    }
+}
+
+// Makes two responses to one request, with and without the carried certificate.
+TEST_F(OcspTest, ResponsesCarryTheCertificateAskedFor) {
     // The certificate asked for travels in the response when the responder gives it.
     const Bytes request = testca::ocspRequest(env, entity("director"));
     Blob director = view(entity("director").certificate);
